When show() draws with samples above 0, it sends the whole window area through GDI on every frame, even if the text covers only a small part of it. Plain frames already send only the box around what the text covers now or covered before. Smoothed frames should be limited in the same way, because the copy to the screen is the expensive step. The whole area must still be sent after invalidate(), a resize, a background change, or when the coverage cannot be bounded. As with plain frames, an exposed window then depends on invalidate() being called.

The smoothed path of show() draws the frame into smooth_, resolves it into kept_ and then calls copy(all, height). It never looks at the coverage. The plain path does: it unites the present coverage with shownCoverage_, redraws only those tiles and sends one box around them. The smoothed path therefore pays the full transfer on every frame, although the comment in the plain path itself says that sending a rectangle to the screen is not cheap.

The smoothed path cannot simply borrow the plain logic, because whole_ carries two meanings. invalidate() sets it because the window has lost its picture. The smoothed path sets it because kept_ holds no depths after a resolve, so a later plain frame must not be drawn into it partially. If smoothed frames keep setting whole_, the next smoothed frame cannot tell that the window is in fact up to date.

A new member in the class would separate the two meanings, but smooth_ can already carry the second one. If a plain request drops smooth_, then finding it present on a plain request means that a smoothed frame may have come before. In that case I reset it and set whole_, so the plain frame is drawn and sent whole, as it is today. This also frees the multisampled storage once smoothing stops. The cost is that it has to be made again if smoothing resumes. If smooth_ exists but could not be made valid, the reset costs at most one extra whole plain frame. While samples stays above 0, an invalid smooth_ of the right size is kept and not retried on each frame, as now.

The damage is then worked out once, ahead of both paths. It stays an empty optional when whole_ is set, when either coverage is missing or when the background differs, which are the conditions that the plain path tests today. The shown state can be recorded at the same point, since damage already holds its own copy of the tiles and neither path returns false after it. That spares each path from repeating the bookkeeping. A smoothed request that falls back to plain drawing uses the same damage, and this is safe: smooth_ is only made for a new size, where whole_ is already set, or after a plain frame, which leaves depths in kept_.

Smoothing needs one extra precaution. With multisampling, a sample can colour a pixel whose centre the text misses. I expect the coverage to be conservative, but I have not confirmed that it allows for this, so I widen the smoothed box by one pixel on each side and clip it to the area. An empty box has to stay empty, because widening it would otherwise send a stray pixel at the corner. copy() returns at once for an empty area.

Take a 200 by 100 area whose old and new tiles together have the bounds x 56, y 32, width 88, height 32. At present a smoothed frame sends all 20000 pixels, which is 80000 bytes at four bytes per pixel. With the new logic it sends the box at x 55, y 31, 90 wide and 34 high, which is 3060 pixels or 12240 bytes. If the bounds are x 0, y 0, width 200, height 8, clipping gives 200 by 9 from the origin.

The smoothed frame is still drawn whole and resolved whole, so kept_ always holds the complete picture and only the transfer shrinks. One dependency does change: an exposed window used to be repaired by any smoothed frame, and now it needs invalidate(), as plain frames already do. The control in wgl_text_control.cpp calls show() with both kinds of samples value, so it is worth checking that its expose handling calls invalidate() whether or not smoothing is on.

A test should show two smoothed frames with different poses and compare the target with a whole copy of the second. It should also pin down that a smoothed frame after invalidate() or a background change sends the full area, and that a plain frame following a smoothed one at the same size is drawn and sent whole.

@@ -1,6 +1,18 @@
 #include "platform/win32/gdi_frame_copy.h"
 
 namespace tavro {
+
+namespace {
+
+// The box around the tiles that a smoothed frame changes, a pixel wider on every side: a sample
+// can colour a pixel whose centre the text misses.
+ScreenRect SmoothedBounds(const ScreenTiles& damage, const ScreenRect& all) {
+    const ScreenRect box = damage.bounds();
+    if (box.isEmpty()) return box;
+    return ScreenRect{box.x - 1, box.y - 1, box.width + 2, box.height + 2}.intersected(all);
+}
+
+}  // namespace
 
 bool GdiFrameCopy::show(TextRenderer& renderer, const FramePose& pose, int samples) {
     const int width = pose.widthPx, height = pose.heightPx;
@@ -10,6 +22,21 @@
     }
     if (!kept_->valid()) return false;
     const ScreenRect all{0, 0, width, height};
+    if (samples <= 0 && smooth_) {
+        // Smoothed until now: the kept frame was resolved into and holds no depths of its own.
+        smooth_.reset();
+        whole_ = true;
+    }
+    // Where this frame can differ from the one on the screen; nothing when that may be anywhere.
+    std::optional<ScreenTiles> coverage = renderer.coverage(pose);
+    std::optional<ScreenTiles> damage;
+    if (!whole_ && coverage && shownCoverage_ && shownBackground_ == pose.backgroundColor) {
+        damage = coverage;
+        damage->unite(*shownCoverage_);
+    }
+    shownCoverage_ = std::move(coverage);
+    shownBackground_ = pose.backgroundColor;
+    whole_ = false;
     if (samples > 0) {
         // A small area: drawn whole with its samples and resolved into the kept frame.
         if (!smooth_ || smooth_->width() != width || smooth_->height() != height)
@@ -18,30 +45,21 @@
             smooth_->bind();
             renderer.draw(pose);
             smooth_->blitTo(kept_->name());
-            copy(all, height);
+            copy(damage ? SmoothedBounds(*damage, all) : all, height);
             kept_->release();
-            whole_ = true;   // the kept frame holds no depths of its own
             return true;
         }
     }
     kept_->bind();
-    std::optional<ScreenTiles> coverage = renderer.coverage(pose);
-    if (whole_ || !coverage || !shownCoverage_ || shownBackground_ != pose.backgroundColor) {
+    if (!damage) {
         renderer.draw(pose);
         copy(all, height);
-        whole_ = false;
-    } else {
-        ScreenTiles damage = *coverage;
-        damage.unite(*shownCoverage_);
-        if (!damage.isEmpty()) {
-            renderer.drawInto(pose, damage.rectangles());
-            // Clearing a rectangle is cheap, sending one to the screen is not: one copy of the
-            // box around them all costs less than a copy of each.
-            copy(damage.bounds(), height);
-        }
+    } else if (!damage->isEmpty()) {
+        renderer.drawInto(pose, damage->rectangles());
+        // Clearing a rectangle is cheap, sending one to the screen is not: one copy of the
+        // box around them all costs less than a copy of each.
+        copy(damage->bounds(), height);
     }
-    shownCoverage_ = std::move(coverage);
-    shownBackground_ = pose.backgroundColor;
     kept_->release();
     return true;
 }
